The sample host always prints every config of the machine it starts. On a machine with many configs, the one I want to check is buried in the rest of the output. Please let me run it with `--config N`, before or after the machine file, so that only the config with number N is listed, under the same config index it has in the full listing. A missing or invalid number, or a number that no config has, should give a message on stderr and exit code 2. Runs without the option should print what they print today.

The program takes one input from its command line. When `argc > 1`, it hands `argv[1]` to `mmisim::LoadMachineFile`, and it never looks at later arguments. After the start it walks `system->configList` and calls `PrintConfig` for every record. Nothing between the start and that loop can narrow the listing, so someone who wants one config has to pick it out of the complete output. That is a real burden, because a machine description may hold a very large number of items; the machine header itself speaks of two million.

The natural key for the choice is the config number. `PrintConfig` receives a position in the list as its second argument, and the comment above the loop says that CfgIds use this index. An index is therefore right for building identifiers, but it is awkward for a person to type. Config numbers start at 1 and 0 names none, so I can let 0 mean that no choice was made and every config is printed. No separate flag is needed.

I want the filter to leave the index alone. If the loop skipped a config without counting it, the chosen config would be printed with a wrong index and its CfgIds would point at another config. So `++index` moves into the loop header, where it runs for skipped records as well. Suppose the configs are numbered 1, 2 and 3 in list order. The present loop calls `PrintConfig` with 0, 1 and 2. With `--config 2`, the new loop makes a single call with index 1, the same value the second config gets in the full listing.

To find the config, I use the host operation `SearchMMIConfigIndex`, which gives the index for a config number, or -1 when there is none, and accepts a null record pointer. Comparing `config->configNo` inside the loop would also work, but an unknown number would then only be noticed after the heading had been printed. The program exists to show the machine through the host operations, so asking the host suits it better. The lookup stands before the first `printf`, so a number that no config has leaves standard output empty. That path also calls `mmisim::Stop()`, because the host is already running by then.

For the arguments, I considered accepting the option only in a fixed place, such as after the machine file. That would force a user of the sample machine to name a file, so a small loop over all the arguments is better. The first argument that does not belong to the option becomes the machine file, and later ones are still ignored. For example, `plant.txt --config 2` loads `plant.txt` today and lists every config, because the second and third arguments are never read. With the new lines it loads the same file and lists config 2 alone.

With `--config 2` and no file, the present code passes the text `--config` to `LoadMachineFile`. Unless a file of that name exists, this fails, and the program ends with code 2 and the loader's message. With the new lines `machineFile` stays null, the sample machine is used and `configNo` is 2. The cost is that a machine file literally called `--config` can no longer be named that way. It can still be given as `./--config`, and I find that acceptable.

The number needs strict reading, because `strtoul` alone accepts leading blanks, a sign and trailing letters. I check first that the text is not empty and holds only digits, and then that the value lies from 1 to 65535, since `configNo` is a 16-bit field in the record. So `2x`, `-1`, `0` and `70000` are all refused. A digit string too long for `unsigned long` makes `strtoul` return its maximum, which the same range check refuses. An option at the end of the line with no number after it is refused as well. When the option is given twice, the last number counts, which needs no special handling.

Both new failures return 2, the code already used for a machine file that fails to load. A mistake in the option is reported before any machine is loaded or started. The heading, the interface boards and the HPC line are still printed with the option, because they describe the machine and not a single config. The heading's count of configs therefore remains the machine's count, even when one config is listed. The comment at the top of the program has to mention the option and show the usage.

A test should compare a run without arguments before and after the change, since that output must stay identical. It should also check that the block for a config chosen from the middle of the list matches its block in the full listing, index and CfgIds included. The refused numbers and an unknown number should each give code 2 and nothing on standard output. Finally, the option should work both before and after the machine file.

@@ -1,7 +1,11 @@
 // Starts the simulated host on the sample machine (or a machine description
 // given as the argument) and prints its configs and items as the service
-// sees them through the host operations.
+// sees them through the host operations. With --config N, of the configs only
+// the one with config number N is printed.
+//
+// Usage: sample_host [--config N] [machine file]
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "mmisim.h"
@@ -52,31 +56,78 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  const char* machineFile = nullptr;  // null: the sample machine
+  int configNo = 0;                   // 0: every config
+};
+
+// Takes only plain decimal digits with a value that a config number can have.
+bool ParseConfigNo(const std::string& text, int* configNo) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value < 1 || value > 0xFFFF) return false;
+  *configNo = static_cast<int>(value);
+  return true;
+}
+
+// The first argument outside the option names the machine file, later ones are ignored. False when
+// --config comes without a valid number.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--config") {
+      ++i;
+      if (i >= argc || !ParseConfigNo(argv[i], &options->configNo)) return false;
+    } else if (!options->machineFile) {
+      options->machineFile = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "--config needs a config number from 1 to 65535\n");
+    std::fprintf(stderr, "usage: sample_host [--config N] [machine file]\n");
+    return 2;
+  }
   mmisim::Machine machine = mmisim::SampleMachine();
   std::string source = "the sample machine";
-  if (argc > 1) {
+  if (options.machineFile) {
     std::string error;
     // A machine file that fails to load ends the program with code 2 and the loader's message.
-    if (!mmisim::LoadMachineFile(argv[1], &machine, &error)) {
+    if (!mmisim::LoadMachineFile(options.machineFile, &machine, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
     }
-    source = argv[1];
+    source = options.machineFile;
   }
   mmisim::StartHost(machine);
   const SystemRecord* system = GetMMISystemStruc();
   const TypeCatalogue* catalogue = GetMMITypeInfo();
+  // Looked up before anything is printed, so an unknown number gives the message alone.
+  int chosenIndex = -1;
+  if (options.configNo != 0) {
+    chosenIndex = SearchMMIConfigIndex(options.configNo, nullptr);
+    if (chosenIndex < 0) {
+      std::fprintf(stderr, "%s has no config %d\n", source.c_str(), options.configNo);
+      mmisim::Stop();
+      return 2;
+    }
+  }
   std::printf("Machine: %s\n", source.c_str());
   std::printf("locale %s (language 0x%04X), offline copies %s, %u name parts, %u configs\n\n",
               system->localeText, GetLocaleID(system->localeText), system->offlineEnabled ? "on" : "off",
               system->namePartCount, catalogue->configCount);
   // Counts positions along the list so each config gets the index that CfgIds use.
   int index = 0;
-  for (const ConfigRecord* config = system->configList; config; config = config->next)
-    PrintConfig(config, index++);
+  // Configs passed over are counted too.
+  for (const ConfigRecord* config = system->configList; config; config = config->next, ++index) {
+    if (chosenIndex < 0 || index == chosenIndex) PrintConfig(config, index);
+  }
   std::printf("\nInterface boards:");
   // Probes board codes 128 to 143 and prints only those that map to a config index.
   for (int code = 128; code <= 143; ++code) {
